The Collect Things tests simulate far more game time than their checks need. The out-of-turn tray button test opens a new level for each of its five stages and replays every earlier task. The test that taps a button while it drops in waits for a complete tray, then throws that level away. The outro test searches the sound history on every frame until the fanfare plays.

Remove this repeated work so the suite runs faster. Every existing expectation must still be checked, with the same tolerances. Test names and suite names may change where necessary.

The cost of these tests is mostly simulated frames. At the 1/60 s step, one second of game time is 60 passes through the director's main loop, each advancing schedules, actions and particles. I therefore look for game time that no expectation depends on, and then for work repeated inside a wait loop.

The largest waste is in `CollectThingsOutOfTurn`. It is parameterised over five `Stage` values, and googletest builds a new fixture for each value. Each instance opens a level, runs it to 3.5 s, and then plays the first `tasksDone` tasks. The stages are successive points of one playthrough, so each instance repeats all the play of the one before it and adds a single task.

The numbers show how this grows. Five openings at 3.5 s each are 17.5 s of game time, or about 1050 frames, spent only on getting trays ready. The `tasksDone` values 0, 1, 2, 3 and 4 add up to ten played tasks, of which only four are different. The part that tests something is the 1.2 s wait after the taps, which comes to 6 s over the five stages.

The natural form is one walk through the level. The test checks the idle buttons on the fresh level, plays the toothpaste, checks again, and goes on until the grinder is open. This needs one opening, about 210 frames, and four tasks. The five waits of 1.2 s stay, because a mini-game is pushed half a second after its button and a shorter wait could miss a wrong push.

The walk is sound because of what the test itself asserts. At each stage it expects the click count, the stage flags and the depth to be unchanged after the idle taps. If those expectations hold, the level is where it was before the taps, and the next task can start from there. The snapshots of `clicks()` and `flags()` are still taken after each task and immediately before the taps, so the clicks of the tasks themselves are not counted against the idle buttons.

The walk gives up some isolation. If an idle button wrongly starts something on the fresh level, later stages may fail as well, whereas separate instances would fail independently. I accept this, because the first failure in the output is the one to read and `SCOPED_TRACE` attaches the stage name to each failed expectation. The trace strings are the old parameter names, so "afterBrush" still identifies the same point. What goes away is the ability to select one stage with a test filter.

I also consider keeping the parameters and sharing one level across the instances through suite-level state. That would make each instance depend on the ones before it while they still look independent, and running a single instance by filter would break. One test that plays in order states the dependency openly.

The second waste is in `AButtonStillDroppingInStopsWhereItIsAndStillWorks`. The fixture has already run its level to 3.5 s, so all the buttons are in place. The test then replaces that level, looks the nodes up again and waits 2.0 s to catch the first button in the air. The first 3.5 s, about 210 frames, contribute nothing to the result.

The cause is that `SetUp` does two jobs: it opens the level, and it waits for the tray. I split them. `CollectThingsOpening` opens the level and looks up the nodes, and `CollectThings` derives from it and runs on to 3.5 s. The tests that need a ready tray keep their fixture name, and the dropping-button test moves to the opening fixture, which changes its suite name.

The timing of the dropping-button test does not move. Today the replaced level gets one `t.frame()` before the 2.0 s wait. With the opening fixture, the level started by `runWithScene` also gets one `t.frame()` before the same wait. The tap therefore lands at the same age of the level, and the bounds on `midway.y` apply unchanged. The two waits of this test fall from 5.8 s, counting the fixture's 3.5 s, to 2.3 s.

The derived `SetUp` needs some care. An `ASSERT` that fails in the base `SetUp` returns only from that function, so the derived one would carry on and run frames for a level that was not found. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and googletest still skips the test body after a fatal failure in `SetUp`. The comment explaining that 3.5 is a time on the clock moves together with the `runTo` call it describes.

The third case is the wait for the fanfare in the outro test. Its condition calls `d.played("m_scene_done.mp3")` on each frame, and `played` fetches a new vector of all sound names so far and counts through it. This happens late in a full playthrough, when the history is at its longest. The fanfare is expected 1.6 s after the press, so about 96 of these searches find nothing.

The existing tolerance is two frames, so a correct fanfare cannot come earlier than about 1.567 s after the press. I run 1.5 s without looking, expect that the sound has not played yet, and only then poll frame by frame. That leaves roughly six or seven searches. The check that the count is still 0 after 1.5 s matters, because otherwise a fanfare that came much too early would be noticed only through the time comparison. The polling limit becomes 1.5 s, which keeps the overall limit at about 3 s from the press.

I do not replace this wait with a single longer run and one look at the log afterwards. The lines that follow read the tray positions in the frame where the fanfare is found, and later ones probably rely on that moment too. Polling for the last few frames keeps them at the same point. For the same reason I leave the frame step alone, since larger steps would shift every call-back that the tests time.

Two smaller things follow. `std::string` was needed only for the parameter names, while the walk passes its buttons as a `std::vector<int>`, so the include changes accordingly. The overview comment describes a single fixture that runs to 3.5 s, and it has to say that there are now two. No new test is needed: all five sets of idle buttons, the dropping-button expectations and the 1.6 s tolerance remain, and the early-fanfare check is an addition.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <vector>
 
 #include "defs/StoreKeys.h"
 #include "engine/scene/Label.h"
@@ -17,8 +17,10 @@
 namespace {
 
 // Plays the level through simulated taps on a stepped clock and compares node positions, pictures,
-// sounds, stage states and scene-stack depth with fixed expectations. The fixture opens the level,
-// looks its nodes up once into a shared struct and runs on to 3.5 s, when the tray is ready.
+// sounds, stage states and scene-stack depth with fixed expectations. The opening fixture opens the
+// level and looks its nodes up once into a shared struct; the one most tests use also runs on to
+// 3.5 s, when the tray is ready. Simulated frames are what these tests cost, so a test should not
+// run game time that none of its checks needs.
 // Helper methods then play the four tasks, and a test has to call them in tray order because a
 // later button does not answer before the earlier tasks are done. A test that replaces the level
 // must fetch the level pointer and look the nodes up again, since both are plain pointers into the
@@ -70,7 +72,8 @@
   eng::Sprite* completePopup = nullptr;
 };
 
-class CollectThings : public testing::Test {
+// The level just opened, with its tray still on the way in.
+class CollectThingsOpening : public testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so the tests use the level without a
   // null check of their own.
@@ -81,9 +84,6 @@
     level = d.screen<Scene_Collect_Things>();
     ASSERT_NE(level, nullptr);
     view.find(level);
-    // The argument is a time on the clock, not a duration. A test that opens a second level later
-    // passes t.now() + 3.5 instead.
-    d.runTo(3.5);  // the tray and its four buttons are in
   }
   eng::Sprite* tray(int n) const { return view.trayButtons[static_cast<std::size_t>(n)]; }
   // From the tap on a mini-game's button: wait until it has slid in, then leave it as its done button does.
@@ -145,6 +145,18 @@
   test::LevelDriver d{t};
   Scene_Collect_Things* level = nullptr;
   Nodes view;
+};
+
+// The level with its tray ready, where a child can begin.
+class CollectThings : public CollectThingsOpening {
+ protected:
+  void SetUp() override {
+    // Without a level there is nothing to run on to.
+    ASSERT_NO_FATAL_FAILURE(CollectThingsOpening::SetUp());
+    // The argument is a time on the clock, not a duration. A test that opens a second level later
+    // passes t.now() + 3.5 instead.
+    d.runTo(3.5);  // the tray and its four buttons are in
+  }
 };
 
 TEST_F(CollectThings, TheTraySlidesInAndItsButtonsDropInTurn) {
@@ -164,44 +176,36 @@
   for (int n = 0; n < 4; ++n) EXPECT_NEAR(knocks[static_cast<std::size_t>(n)], 2.3 + 0.3 * n, 2 * kFrame);
 }
 
-// How far the level has come, and the tray buttons that must not answer there.
-struct Stage {
-  const char* name;
-  // Counts from the start of the level: 2 means toothpaste and brush. The value 4 only opens the
-  // grinder and grinds nothing.
-  int tasksDone;
-  std::vector<int> idleButtons;
-};
-
-class CollectThingsOutOfTurn : public CollectThings, public testing::WithParamInterface<Stage> {};
-
-TEST_P(CollectThingsOutOfTurn, TrayButtonsOutOfTurnOrTwiceDoNothingNotEvenAClick) {
-  const int done = GetParam().tasksDone;
-  if (done >= 1) toothpaste();
-  if (done >= 2) brush();
-  if (done >= 3) coinGame();
-  if (done >= 4) grinder();
-  // Taken after the tasks are played, because their own taps click too.
-  const int clicksBefore = clicks();
-  const auto before = flags();
-  for (int n : GetParam().idleButtons) {
-    d.tapNode(tray(n));
-    d.tapNode(tray(n));
-  }
-  // A mini-game is pushed half a second after its button, so the depth check below would miss a
-  // wrong push without this wait.
-  d.wait(1.2);
-  EXPECT_EQ(clicks(), clicksBefore);
-  EXPECT_EQ(flags(), before);
-  EXPECT_EQ(t.director().depth(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, CollectThingsOutOfTurn,
-                         testing::Values(Stage{"fresh", 0, {1, 2, 3}}, Stage{"afterToothpaste", 1, {0, 2, 3}},
-                                         Stage{"afterBrush", 2, {0, 1, 3}},
-                                         Stage{"afterCoinGame", 3, {0, 1, 2}},
-                                         Stage{"grinderOpen", 4, {0, 1, 2, 3}}),
-                         [](const testing::TestParamInfo<Stage>& i) { return std::string(i.param.name); });
+// One level is walked through all its stages, since opening a new one for each would replay every
+// earlier task. The idle taps change nothing, so the next task starts as if they had not been made;
+// when several stages fail, the first is the one to look at.
+TEST_F(CollectThings, TrayButtonsOutOfTurnOrTwiceDoNothingNotEvenAClick) {
+  const auto expectIdle = [this](const char* where, const std::vector<int>& idleButtons) {
+    SCOPED_TRACE(where);
+    // Taken after the tasks so far are played, because their own taps click too.
+    const int clicksBefore = clicks();
+    const auto before = flags();
+    for (int n : idleButtons) {
+      d.tapNode(tray(n));
+      d.tapNode(tray(n));
+    }
+    // A mini-game is pushed half a second after its button, so the depth check below would miss a
+    // wrong push without this wait.
+    d.wait(1.2);
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(t.director().depth(), 1u);
+  };
+  expectIdle("fresh", {1, 2, 3});
+  toothpaste();
+  expectIdle("afterToothpaste", {0, 2, 3});
+  brush();
+  expectIdle("afterBrush", {0, 1, 3});
+  coinGame();
+  expectIdle("afterCoinGame", {0, 1, 2});
+  grinder();  // only opened: no stone is ground
+  expectIdle("grinderOpen", {0, 1, 2, 3});
+}
 
 TEST_F(CollectThings, EachMiniGameIsPushedHalfASecondAfterItsButtonWithAOneSecondSlide) {
   const struct {
@@ -227,13 +231,8 @@
   }
 }
 
-TEST_F(CollectThings, AButtonStillDroppingInStopsWhereItIsAndStillWorks) {
-  // The fixture's level already has its buttons in place, so a new one is opened to catch a button
-  // on its way.
-  t.director().replaceScene(Scene_Collect_Things::createScene());
-  t.frame();
-  level = d.screen<Scene_Collect_Things>();
-  view.find(level);
+// Uses the opening fixture, because with the tray ready no button is on its way any more.
+TEST_F(CollectThingsOpening, AButtonStillDroppingInStopsWhereItIsAndStillWorks) {
   d.wait(2.0);  // the first button is on its way down
   const eng::Vec2 midway = tray(0)->position();
   ASSERT_GT(midway.y, kTrayHome[0].y - 1096);
@@ -332,7 +331,11 @@
   EXPECT_FALSE(view.doneButton->isVisible());
   EXPECT_TRUE(level->busy());
   const double pressed = t.now();
-  ASSERT_TRUE(d.waitFor([&] { return d.played("m_scene_done.mp3") == 1; }, 3));
+  // Each look at the sounds goes through all that have played in the level so far, so the frames
+  // are watched one by one only from shortly before the fanfare is due.
+  d.wait(1.5);
+  EXPECT_EQ(d.played("m_scene_done.mp3"), 0);
+  ASSERT_TRUE(d.waitFor([&] { return d.played("m_scene_done.mp3") == 1; }, 1.5));
   EXPECT_NEAR(t.now() - pressed, 1.6, 2 * kFrame);
   // The buttons leave straight down by 640: the first goes from (120, 128) to (120, -512).
   for (int n = 0; n < 4; ++n)
